When the play field's art is painted ahead of the scene and one of the pictures fails with a standard exception, nothing says which picture it was. The jobs cover dozens of boards, fruit halves and other art, so the exception text alone leaves us guessing. Please report the picture's name and the error on standard error, and let the exception carry on as it does today.

PaintArt collects a list of jobs and hands them to KnifePainter::PaintAll. Each job is a bare function or a small lambda, so once it is in the vector it no longer carries anything that identifies its picture. With nine boards and six kinds of five pictures each, the list holds 46 jobs. If one of them throws, the exception says what went wrong but not where, unless the painter happened to put that into its message. The names are at hand while the list is built: each layout has a shape and each FruitKind has a name.

I want the report to come from inside the job. A try block around PaintAll would be shorter, but at that point only the exception is left, and the link to a particular job is lost. PaintAll also runs its jobs on several threads, and it probably passes on just one exception if several jobs fail. Reporting in each job gives a line for every picture that throws a standard exception. Wrapping the error in a new exception that carries the name is another option, but it would change the type and text that a caller receives. So a helper, Named, takes a picture name and a job and returns a job that calls the first one, reports a std::exception and rethrows it with a plain throw.

For the output I use std::fprintf to stderr. One call writes the whole line, so two failing threads should not mix their words, and my code builds no string while it handles what may be a std::bad_alloc. The engine probably has its own log, but I would have to check that it is safe to use from painting threads, whereas stderr needs no such check.

Take a layout whose shape is Star and a board painter that throws std::runtime_error("no texture"). Today only that exception leaves the job, and its text is "no texture". With the names in place, stderr also gets "KnifeField: painting board Star failed: no texture", and the same std::runtime_error leaves the job. For a kind named Lemon, a failure in the lower cut face is reported as "Lemon bottom cut face", so the two halves and their two pictures can be told apart. A job that succeeds returns its sprite as before and prints nothing.

The order of the jobs has to stay, with the backdrop first, because the largest picture should not be left to the end. The lambdas keep their captures: board by value and kind by reference. The names are copied into the jobs, since the half's name is a local string that is gone before PaintAll runs. The exception still leaves std::call_once, so the flag stays unset and a later call tries again. A test can pin down that a normal PaintArt run writes no such line to stderr. Forcing a failure would need a painter that can be made to throw, and that probably calls for a separate hook.

@@ -9,6 +9,8 @@
 #include "app/Kivora/Scene/KnifeField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +99,20 @@
   drops.GetTransform().SetLocalScale({0, 0, 1});
 }
 
+// The same job, but a standard exception from it is reported with the picture's name on its way
+// out. PaintAll itself knows the jobs only by their position.
+KnifePainter::Job Named(std::string picture, KnifePainter::Job paint) {
+  return [picture = std::move(picture), paint = std::move(paint)] {
+    try {
+      return paint();
+    } catch (const std::exception& error) {
+      // A single call for the whole line, because jobs on other threads may fail at the same time.
+      std::fprintf(stderr, "KnifeField: painting %s failed: %s\n", picture.c_str(), error.what());
+      throw;
+    }
+  };
+}
+
 void Half(GameObject& fruit, const FruitKind& kind, bool top) {
   GameObject& half = Child(fruit, top ? "Top" : "Bottom");
   // The sprite's pivot is on the cut line, so neither half needs an offset to meet the other at
@@ -117,22 +133,28 @@
   // exception leaves this function, the flag stays unset and the next call tries again.
   std::call_once(painted, [] {
     // The largest first, so that it is not left to the end.
-    std::vector<KnifePainter::Job> jobs{KnifeArt::Backdrop};
+    std::vector<KnifePainter::Job> jobs{Named("backdrop", KnifeArt::Backdrop)};
     // The board index is captured by value because the loop variable changes before the jobs run.
     for (std::size_t board = 0; board < HolderLayouts::All().size(); ++board)
-      jobs.emplace_back([board] { return HolderLayouts::Board(board); });
+      jobs.push_back(Named("board " + HolderLayouts::All()[board].shape,
+                           [board] { return HolderLayouts::Board(board); }));
     // Capturing kind by reference works because All views the static table, whose entries outlive
     // the jobs.
     for (const FruitKind& kind : FruitKinds::All()) {
       for (const bool top : {true, false}) {
-        jobs.emplace_back([&kind, top] { return FruitKinds::Skin(kind, top); });
-        jobs.emplace_back([&kind, top] { return FruitKinds::CutFace(kind, top); });
+        const std::string half = kind.name + (top ? " top" : " bottom");
+        jobs.push_back(Named(half + " skin", [&kind, top] { return FruitKinds::Skin(kind, top); }));
+        jobs.push_back(
+            Named(half + " cut face", [&kind, top] { return FruitKinds::CutFace(kind, top); }));
       }
-      jobs.emplace_back([&kind] { return FruitKinds::Whole(kind); });
+      jobs.push_back(Named(kind.name + " whole", [&kind] { return FruitKinds::Whole(kind); }));
     }
-    for (const auto paint : {KnifeArt::Knife, KnifeArt::BlenderJar, KnifeArt::BlenderBase,
-                             KnifeArt::JuiceBlock, KnifeArt::JuiceCup, KnifeArt::Drop})
-      jobs.emplace_back(paint);
+    jobs.push_back(Named("knife", KnifeArt::Knife));
+    jobs.push_back(Named("blender jar", KnifeArt::BlenderJar));
+    jobs.push_back(Named("blender base", KnifeArt::BlenderBase));
+    jobs.push_back(Named("juice block", KnifeArt::JuiceBlock));
+    jobs.push_back(Named("juice cup", KnifeArt::JuiceCup));
+    jobs.push_back(Named("drop", KnifeArt::Drop));
     // The jobs are run for their side effect: each fills the cache inside its getter, so the
     // builders below find the picture ready. With nine boards and six kinds of five pictures each,
     // the list holds 46 jobs.
